The filter dialog has no quick way to start over: its bottom row offers just OK and Annulla. Add a button there that removes all conditions and returns the order to the ascending key column. The dialog should stay open, with focus on OK, ready to confirm.

The bottom row of the dialog holds a stretch followed by OK and Annulla, and those two are connected to accept and reject. Neither helps a user who wants the unfiltered list back. OK confirms whatever the rows and the order currently say, and Annulla abandons the dialog. Going back to a plain list therefore means clearing the conditions and resetting the order box and its direction by hand, which is tedious once a filter has grown.

I add a button captioned Azzera, named BtnAzzera in the style of BtnOK and BtnAnnulla, and place it before the stretch so that it sits on the left, away from the confirming pair. Its handler calls removeCondition on the last row until m_rows is empty, and then calls setOrder with a default Order. Going through removeCondition matters because deleting widgets directly would duplicate the bookkeeping that it probably does for the layout and the numbering. Closing the dialog with an empty filter at once would be shorter, but it would take away the chance to build a new filter or to back out with Annulla.

I leave the dialog without rows instead of adding a blank one. A default condition points at the first field, and if that field has fixed choices, the new row probably starts on a real choice and would filter the list. With no rows, OK has no condition to write. The caller already adds a row when it opens the dialog with none, so the next opening is unaffected. Focus has to move as well: if it stayed on Azzera, Enter would press that button again, so the handler gives it to OK.

Take two conditions with an Order of field 2, descending. Today the bottom row can only confirm or abandon that state. With the new button, one click gives a conditionCount of 0 and an order of field -1, ascending, while the dialog stays open. A test should pin down those values, check that tail is still unchanged before OK, and confirm that a click with no rows is harmless.

@@ -1,6 +1,7 @@
 /*
- * Builds the filter dialog: a list of condition rows, an order with its direction, and OK and
- * Annulla. Each row adapts its operators and its value editor to the chosen field and converts to
+ * Builds the filter dialog: a list of condition rows, an order with its direction, and Azzera, OK
+ * and Annulla. Azzera empties the rows and resets the order without closing the dialog. Each row
+ * adapts its operators and its value editor to the chosen field and converts to
  * and from a condition, while the dialog keeps the rows in display order and renumbers them after
  * each addition or removal. On OK the rows and the order are read back and handed to
  * FilterBuilder::buildTail; a refused condition keeps the dialog open with the focus on its value,
@@ -195,6 +196,10 @@
     main->addWidget(orderBox);
 
     auto* buttons = new QHBoxLayout;
+    // On the left, away from the two buttons that close the dialog.
+    auto* clear = new QPushButton(QStringLiteral("Azzera"), this);
+    clear->setObjectName(QStringLiteral("BtnAzzera"));
+    buttons->addWidget(clear);
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BtnOK"));
@@ -206,6 +211,14 @@
     main->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &FilterBuilderDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &FilterBuilderDialog::reject);
+    // No blank row is added in place of the old ones: on a first field with choices it would
+    // already be a condition. Nothing is stored until the user confirms.
+    connect(clear, &QPushButton::clicked, this, [this, ok] {
+        while (!m_rows.isEmpty())
+            removeCondition(int(m_rows.size()) - 1);
+        setOrder(FilterBuilder::Order());
+        ok->setFocus(); // so that Enter confirms instead of clearing again
+    });
 }
 
 FilterBuilderDialog::~FilterBuilderDialog() = default;
